Simplify how CheckAndUpdateRegistersSizes hands sizes and accesses down to registers. The same rules are written out more than once today. The walk over a peripheral's registers and clusters repeats the walk inside a cluster, and the choice between a derived register's default and a plain register's own value is made separately for access and for size. A later change to one copy can easily miss the other. Each of these rules should be stated once. The sizes, accesses, defaults and the fallback warning that a device gets must stay exactly as they are.

The sizing stage does two jobs, and both are spelled out twice. One job is the walk: size the registers of a level, then descend into its clusters. SizeCluster does this for a cluster, and the peripheral loop in CheckAndUpdateRegistersSizes does it again by hand, with its own call to SizeRegisters and its own loop over m_cluster. The other job is deciding where an inherited value goes. SizeRegisters tests m_p_derivated once for the access and once more for the size, and two nearly identical comments explain that a derived register takes its base's value first.

None of this gives a wrong result today. The cost appears when someone changes a rule. If the treatment of derived registers changes, both branches have to change together, and the second one sits behind a continue that is easy to overlook. If a level gains something else to hand down, the walk needs the same addition in the peripheral loop and in SizeCluster. I want one place for each rule, with identical results.

For the walk, the model already offers what I need. The Registers block of a peripheral and a Cluster are unrelated types, but both have a vector of Register named m_register and a vector of Cluster named m_cluster. A small function template over the group type can therefore serve both without touching the model. A common base class would also work, but it would mean changing the model headers for the sake of one stage. Passing the two vectors as separate parameters would avoid the template, but every call would then have to name both members.

The one difference between the two walks is who works out the inherited values. SizeCluster receives the parent's values and combines them with the cluster's own, while the peripheral loop combines them before it calls SizeRegisters. A Registers block has no size or access of its own, so the shared walk cannot do the combining for its argument. I let it receive the values that already apply at its level and combine only when it descends, by calling Below for each nested cluster. The temporary Inherited lives until the nested call returns, so passing it by const reference is safe.

Below currently takes a size and an optional access, so its callers unpack m_i_size and m_s_access from the level by hand. Peripheral, Cluster and device use those same two names, so Below can take the level itself. The device then needs no special construction: starting from an empty Inherited and going below the device gives its size, or zero when it states none, and its access, or none. That is what the direct initialization from top gives now. The two values still fall back separately, as the comment above Below promises.

In SizeRegisters I first settle two questions: whether the register takes an inherited access, and whether it takes an inherited size. After that, one test of m_p_derivated selects the destination for both values. The continue disappears, and with it the warning that the size step must come after the access step. What remains worth saying is that the two questions are independent, because a register with its own size may still lack an access. I keep m_access for plain registers, since it is the setter used today, and I still assign m_s_defaultAccess directly for derived ones.

The fallback flag needs care. Today usedFallback becomes true only for a register whose own size is zero while the inherited size is also zero. The new condition must test both, because the size to hand down is now computed even for registers that do not take it. Take a plain register of size 8 with no access, under an inherited size of 0 and an inherited access of "read-only". Now it receives the access, hits the continue and leaves the flag alone. Afterwards it receives the access, keeps size 8 and still leaves the flag alone. If its own size were 0, both forms would set m_i_size to kFallbackSize and raise the flag.

A nested example covers the walk. With a device size of 32, a peripheral size of 16 and a cluster size of 0, a derived register in that cluster without a size gets m_i_defaultSize 16 today, and its m_i_size stays 0. In the new form, Below gives 16 for the peripheral and again 16 for the cluster, and the single derived branch stores 16 in the same member. A sibling cluster with size 8 gets a separate Inherited holding 8, so neither cluster affects the other.

The signature of CheckAndUpdateRegistersSizes does not change, so the loader, the benchmark and the tests that call it need no adjustment. Tests should pin the combinations where the two decisions differ: a derived register with its own size but no access, a derived register with an access but no size, and the same pair for plain registers. It is also worth checking a cluster nested inside another cluster, and a device without any sizes in which each register states its own, since that device must produce no fallback warning.

@@ -21,45 +21,40 @@
 
     // Size and access fall back separately. With a device size of 32, a peripheral size of 16 and
     // a cluster size of 0, the registers in that cluster inherit 16.
-    Inherited Below(std::uint32_t ownSize, const std::optional<std::string>& ownAccess) const {
-        return {ownSize != 0 ? ownSize : size, ownAccess ? ownAccess : access};
+    template <typename Level>
+    Inherited Below(const Level& level) const {
+        return {level.m_i_size != 0 ? level.m_i_size : size,
+                level.m_s_access ? level.m_s_access : access};
     }
 };
 
 void SizeRegisters(std::vector<Register>& registers, const Inherited& inherited,
                    bool& usedFallback) {
     for (Register& reg : registers) {
-        // A derived register takes its base's access first; the inherited one waits until then.
-        if (!reg.m_s_access && inherited.access) {
-            if (reg.m_p_derivated) {
-                reg.m_s_defaultAccess = inherited.access;
-            } else {
-                reg.m_access(*inherited.access);
-            }
-        }
-        // Has to come after the access step: a register with its own size may still lack an
-        // access.
-        if (reg.m_i_size != 0) continue;
-        std::uint32_t size = inherited.size;
-        if (size == 0) {
-            size = kFallbackSize;
-            // Set but never cleared, so one such register anywhere in the device is enough for the
-            // warning.
-            usedFallback = true;
-        }
-        // A derived register takes its base's size first; the inherited one waits until then.
+        // Independent of each other: a register with its own size may still lack an access.
+        const bool takesAccess = !reg.m_s_access && inherited.access;
+        const bool takesSize = reg.m_i_size == 0;
+        // Set but never cleared, so one such register anywhere in the device is enough for the
+        // warning.
+        if (takesSize && inherited.size == 0) usedFallback = true;
+        const std::uint32_t size = inherited.size != 0 ? inherited.size : kFallbackSize;
+        // A derived register takes its base's values first; the inherited ones wait until then.
         if (reg.m_p_derivated) {
-            reg.m_i_defaultSize = size;
+            if (takesAccess) reg.m_s_defaultAccess = inherited.access;
+            if (takesSize) reg.m_i_defaultSize = size;
         } else {
-            reg.m_i_size = size;
+            if (takesAccess) reg.m_access(*inherited.access);
+            if (takesSize) reg.m_i_size = size;
         }
     }
 }
 
-void SizeCluster(Cluster& cluster, const Inherited& inherited, bool& usedFallback) {
-    const Inherited here = inherited.Below(cluster.m_i_size, cluster.m_s_access);
-    SizeRegisters(cluster.m_register, here, usedFallback);
-    for (Cluster& nested : cluster.m_cluster) SizeCluster(nested, here, usedFallback);
+// Serves a peripheral's registers block and a cluster alike: both hold registers and clusters.
+// `here` is what applies at this level, with the level's own values already taken in.
+template <typename Group>
+void SizeGroup(Group& group, const Inherited& here, bool& usedFallback) {
+    SizeRegisters(group.m_register, here, usedFallback);
+    for (Cluster& nested : group.m_cluster) SizeGroup(nested, here.Below(nested), usedFallback);
 }
 
 }  // namespace
@@ -67,15 +62,11 @@
 void CheckAndUpdateRegistersSizes(TopArchitecture& architecture) {
     if (!architecture.m_Top || !architecture.m_Top->m_peripherals) return;
     const device& top = *architecture.m_Top;
-    const Inherited fromDevice{top.m_i_size, top.m_s_access};
+    const Inherited fromDevice = Inherited{}.Below(top);
     bool usedFallback = false;
     for (Peripheral& peripheral : architecture.m_Top->m_peripherals->m_peripheral) {
         if (!peripheral.m_registers) continue;
-        const Inherited here = fromDevice.Below(peripheral.m_i_size, peripheral.m_s_access);
-        SizeRegisters(peripheral.m_registers->m_register, here, usedFallback);
-        for (Cluster& cluster : peripheral.m_registers->m_cluster) {
-            SizeCluster(cluster, here, usedFallback);
-        }
+        SizeGroup(*peripheral.m_registers, fromDevice.Below(peripheral), usedFallback);
     }
     if (usedFallback) {
         architecture.SendMessage("Warning (Device: '" + top.m_name().value_or("") + "'): " +
